The scan frame tests leave gaps in which frames count towards a complete scan. The odd-sized frames differ from the rest only in row width, so a frame with another number of rows, or another shape with the same byte total, is untested, as is a scan where the odd size is the majority or a frame is also missing. Also untested: a negative frame number, whether a refused frame counts or disturbs the frame already in its slot, and what a repeated frame does. Cover these cases, because a wrong count would judge a mixed scan.

The check that only a complete scan of one geometry is judged depends on what "another geometry" means in its table. At present the odd frames are stored with 6 bytes per row and 2 rows, while the others have 8 bytes per row and 2 rows. The number of rows is therefore the same for both sizes, and the row width alone separates them. The comment beside the `StoreFrame` call even says so.

That leaves a real hole. An evaluation that compared only the row widths of the frames and ignored their heights would satisfy each row of the present table. The column comment adds to the confusion, because it speaks of frames of 6 × 3 while the call passes 6 and 2. A reader of the table would believe that a difference in height is exercised when it is not.

There is a second, subtler variant. A frame of 4 bytes per row and 4 rows holds 16 bytes, exactly as many as one of 8 bytes per row and 2 rows. The present odd size holds 12 bytes, so an evaluation that compared byte totals would also tell it apart from 16 and pass. Only a shape with an equal total and different sides shows that both dimensions matter.

Take frame 5 as the odd one out. With the present 6 by 2 geometry, a comparison of widths, a comparison of byte totals and a correct comparison of both dimensions all arrive at 23 frames. With 8 by 1, the comparison of widths alone would count 24 and call the scan complete. With 4 by 4, the byte total would do the same. The expected value stays 23 and `complete` stays false in both cases, so either mistake now makes the test fail.

I put the odd geometry into the table as two integer columns, `otherStride` and `otherHeight`, rather than writing a separate test for each shape. The loop that stores frames and the assertions after it already do the right thing for any geometry, so only the description passed to `StoreFrame` has to vary. The rows that exist keep 6 and 2, together with their expected results, so nothing that is checked today gets weaker. Rows without an odd frame carry the same two numbers, which are then unused.

Two further rows concern how the count is chosen. `framesArrived` is defined as the number of frames with the scan's most common geometry, not the number that match some preferred size. With frames 1 to 14 stored as 6 by 2 and the remaining ten as 8 by 2, the answer must be 14. The present rows have at most an even split, so they cannot distinguish the larger group from the group of the usual size. The other row combines a missing frame 24 with an odd frame 5 and expects 22, since each of the two faults costs one frame.

The list of frames 1 to 12 is now needed twice, once for the existing even split and once for a split between 8 by 2 and 4 by 4. I give it the name `firstHalf` so that the rows stay readable. The pixel buffer stays at 16 bytes, since the largest geometries in the table, 8 by 2 and 4 by 4, take exactly that. A short comment at the call states this limit, because somebody who adds a larger size later has to enlarge the buffer too.

The table of frames that do not fit has a similar gap. It tries frame 0 and frame 25 as the numbers just outside the range, but no negative number. A negative number deserves a row because the slot index is the frame number minus one, so −1 would point before the first slot if only the upper limit and zero were tested. The row expects a refusal, like its neighbours.

That test also compares only the store's overall height and stride after a refusal. These do not say whether the slot itself was marked as filled. `Store` keeps a height and a stride per slot as well, and the count presumably rests on those. I therefore ask `EvaluateScan` for `framesArrived` and expect 1 for a stored frame and 0 for a refused one. Because the slots are cleared before the frame is offered, the number depends on that one frame and nothing else.

A refusal into an empty slot still says nothing about a slot that is in use. Suppose 24 frames of 8 by 2 with the value 200 are in place and a second frame 5 turns up with 481 rows. If the function recorded the geometry before checking it, or copied part of the pixels first, a good scan would be spoiled by a bad frame. `aRefusedFrameLeavesItsSlotAlone` sets up this situation and then looks at the 16 bytes, the height and the stride of slot 4, as well as the verdict on completeness.

I run it with four reasons for refusal: no pixel memory, too many rows, a row that is too wide, and no rows at all. Each of them appears in the existing table as a refused case, so the refusal itself is not a new expectation. The refused buffer holds 42 rather than 200, so even a single copied pixel is noticed. Its size is kept at one byte or more, so the case without rows still passes a usable pointer and is refused for its height.

Repeats are the opposite case, where the second frame is acceptable and has to win. `StoreFrame` is documented as copying into the slot and taking the frame's geometry, so storing frame 5 twice fills one slot and must count as 1. A counter that was raised at each call would give 2. No present test would notice this, since each of them stores a given frame number at most once after clearing.

The same test then fills all 24 slots, repeats frame 5 as 6 by 2, and expects 23 frames and an incomplete scan. Repeating it once more as 8 by 2 must bring the scan back to 24 and complete. This order pins down both directions: a later frame of the wrong size must not hide behind the earlier good one, and a corrected frame must not be held back by the earlier wrong one. I leave open what happens to bytes of the slot beyond a smaller frame, because neither the header nor the checks promise anything about them.

I considered testing the slot arrays alone and leaving `EvaluateScan` out of the new cases. That would tie the tests to bookkeeping and miss the result that matters to a user, which is whether a scan is judged. So the completeness and the count carry the main expectations, and the slot's own height, stride and bytes are read only where a refusal must leave them as they are. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,9 @@
     void onlyACompleteScanOfOneGeometryIsJudged_data();
     void onlyACompleteScanOfOneGeometryIsJudged();
     void clearingTheSlotsForgetsTheFrames();
+    void aRefusedFrameLeavesItsSlotAlone_data();
+    void aRefusedFrameLeavesItsSlotAlone();
+    void aRepeatedFrameReplacesTheOneBefore();
 };
 
 // The rows fit weights of 1, 3, 3 and 1 eighths, rounded to nearest with halves going up. For 0
@@ -166,6 +169,7 @@
     QTest::addRow("frame 24") << 24 << 10 << 8 << false << true;
     QTest::addRow("frame 0") << 0 << 10 << 8 << false << false;
     QTest::addRow("frame 25") << 25 << 10 << 8 << false << false;
+    QTest::addRow("negative frame number") << -1 << 10 << 8 << false << false;
     QTest::addRow("no pixel memory") << 3 << 10 << 8 << true << false;
     QTest::addRow("row wider than a slot") << 3 << 10 << 604 << false << false;
     QTest::addRow("more rows than a slot") << 3 << 481 << 8 << false << false;
@@ -195,6 +199,9 @@
     QCOMPARE(StoreFrame(frameNumber, dib), stored);
     QCOMPARE(FrameStore.frameHeight, stored ? height : 7);
     QCOMPARE(FrameStore.frameStride, stored ? bytesPerRow : 9);
+    // The slots were cleared above, so the count rests on this one frame: a refused one must not
+    // mark its slot as filled.
+    QCOMPARE(EvaluateScan(FrameStore).framesArrived, stored ? 1 : 0);
     if (stored) {
         QCOMPARE(FrameStore.frames[frameNumber - 1][0], uint8_t(42));
         // For 10 rows of 8 bytes the copy covers bytes 0 to 79, so the last byte checked is 79.
@@ -252,24 +259,38 @@
 // counts; two equal halves give 12.
 void TestScanFrames::onlyACompleteScanOfOneGeometryIsJudged_data() {
     QTest::addColumn<std::vector<int32_t>>("missing");   // frames that never arrive
-    QTest::addColumn<std::vector<int32_t>>("otherSize"); // frames of 6 × 3 instead of 8 × 2
+    QTest::addColumn<std::vector<int32_t>>("otherSize"); // frames of the size below, not 8 × 2
+    QTest::addColumn<int>("otherStride");                // bytes per row of those frames
+    QTest::addColumn<int>("otherHeight");                // rows of those frames
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("framesArrived");
     using V = std::vector<int32_t>;
-    QTest::addRow("all 24") << V{} << V{} << true << 24;
-    QTest::addRow("frame 24 missing") << V{24} << V{} << false << 23;
-    QTest::addRow("six missing") << V{2, 7, 11, 14, 20, 23} << V{} << false << 18;
-    QTest::addRow("one of another size") << V{} << V{5} << false << 23;
-    QTest::addRow("the last of another size") << V{} << V{24} << false << 23;
-    QTest::addRow("half and half") << V{} << V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << false << 12;
+    const V firstHalf{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::addRow("all 24") << V{} << V{} << 6 << 2 << true << 24;
+    QTest::addRow("frame 24 missing") << V{24} << V{} << 6 << 2 << false << 23;
+    QTest::addRow("six missing") << V{2, 7, 11, 14, 20, 23} << V{} << 6 << 2 << false << 18;
+    QTest::addRow("one of another size") << V{} << V{5} << 6 << 2 << false << 23;
+    QTest::addRow("the last of another size") << V{} << V{24} << 6 << 2 << false << 23;
+    QTest::addRow("half and half") << V{} << firstHalf << 6 << 2 << false << 12;
+    // Here the row width is the same and only the number of rows differs.
+    QTest::addRow("one with a row less") << V{} << V{5} << 8 << 1 << false << 23;
+    // 4 × 4 and 8 × 2 are both 16 bytes, so the byte total cannot tell them apart.
+    QTest::addRow("one of another shape, same bytes") << V{} << V{5} << 4 << 4 << false << 23;
+    QTest::addRow("half and half, same bytes") << V{} << firstHalf << 4 << 4 << false << 12;
+    // The larger group counts, also when it is not the 8 × 2 one.
+    QTest::addRow("most of another size") << V{} << V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}
+                                          << 6 << 2 << false << 14;
+    QTest::addRow("one missing, one of another size") << V{24} << V{5} << 6 << 2 << false << 22;
     QTest::addRow("none") << V{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}
-                          << V{} << false << 0;
+                          << V{} << 6 << 2 << false << 0;
 }
 
 void TestScanFrames::onlyACompleteScanOfOneGeometryIsJudged() {
     QFETCH(std::vector<int32_t>, missing);
     QFETCH(std::vector<int32_t>, otherSize);
+    QFETCH(int, otherStride);
+    QFETCH(int, otherHeight);
     QFETCH(bool, complete);
     QFETCH(int, framesArrived);
     ClearSlots();
@@ -277,9 +298,10 @@
     for (int f = 1; f <= FrameCount; ++f) {
         if (std::find(missing.begin(), missing.end(), f) != missing.end()) continue;
         const bool other = std::find(otherSize.begin(), otherSize.end(), f) != otherSize.end();
-        // The other size has the same 2 rows but 6 bytes per row instead of 8, so the row width
-        // alone tells the two apart. It reads 12 of the 16 bytes in the buffer.
-        QVERIFY(StoreFrame(f, other ? FrameOf(pixels.data(), 6, 2, 6) : FrameOf(pixels.data(), 8, 2, 8)));
+        // No size in the table takes more than the 16 bytes of the buffer.
+        const CoreDibDescription dib = other ? FrameOf(pixels.data(), otherStride, otherHeight, otherStride)
+                                             : FrameOf(pixels.data(), 8, 2, 8);
+        QVERIFY(StoreFrame(f, dib));
     }
     const ScanOutcome outcome = EvaluateScan(FrameStore);
     QCOMPARE(outcome.complete, complete);
@@ -319,6 +341,54 @@
     QCOMPARE(EvaluateScan(FrameStore).framesArrived, 1);
 }
 
+// A frame that is refused must not damage the good frame that its slot already holds.
+void TestScanFrames::aRefusedFrameLeavesItsSlotAlone_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<bool>("nullPixels");
+    QTest::addRow("no pixel memory") << 2 << 8 << true;
+    QTest::addRow("more rows than a slot") << 481 << 8 << false;
+    QTest::addRow("row wider than a slot") << 2 << 604 << false;
+    QTest::addRow("no rows") << 0 << 8 << false;
+}
+
+void TestScanFrames::aRefusedFrameLeavesItsSlotAlone() {
+    QFETCH(int, height);
+    QFETCH(int, bytesPerRow);
+    QFETCH(bool, nullPixels);
+    std::vector<uint8_t> pixels(16, 200);
+    for (int f = 1; f <= FrameCount; ++f)
+        QVERIFY(StoreFrame(f, FrameOf(pixels.data(), 8, 2, 8)));
+    // Another value than the stored 200, so that a pixel copied before the refusal shows.
+    std::vector<uint8_t> refused(size_t(std::max(1, height * bytesPerRow)), 42);
+    QVERIFY(!StoreFrame(
+        5, FrameOf(nullPixels ? nullptr : refused.data(), bytesPerRow, height, bytesPerRow)));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(FrameStore.frames[4][i], uint8_t(200));
+    QCOMPARE(FrameStore.slotHeight[4], 2);
+    QCOMPARE(FrameStore.slotStride[4], 8);
+    QVERIFY(EvaluateScan(FrameStore).complete);
+}
+
+void TestScanFrames::aRepeatedFrameReplacesTheOneBefore() {
+    ClearSlots();
+    std::vector<uint8_t> pixels(16, 200);
+    // Frame 5 stored twice fills one slot, so it counts once.
+    QVERIFY(StoreFrame(5, FrameOf(pixels.data(), 8, 2, 8)));
+    QVERIFY(StoreFrame(5, FrameOf(pixels.data(), 8, 2, 8)));
+    QCOMPARE(EvaluateScan(FrameStore).framesArrived, 1);
+    for (int f = 1; f <= FrameCount; ++f)
+        QVERIFY(StoreFrame(f, FrameOf(pixels.data(), 8, 2, 8)));
+    // Repeated in another size, frame 5 no longer belongs to the scan's geometry.
+    QVERIFY(StoreFrame(5, FrameOf(pixels.data(), 6, 2, 6)));
+    QVERIFY(!EvaluateScan(FrameStore).complete);
+    QCOMPARE(EvaluateScan(FrameStore).framesArrived, 23);
+    // Repeated in the right size, it completes the scan again.
+    QVERIFY(StoreFrame(5, FrameOf(pixels.data(), 8, 2, 8)));
+    QVERIFY(EvaluateScan(FrameStore).complete);
+    QCOMPARE(EvaluateScan(FrameStore).framesArrived, 24);
+}
+
 // Starts a QCoreApplication without a GUI, so this test needs no display; nothing here paints or
 // loads fonts.
 QTEST_GUILESS_MAIN(TestScanFrames)
